Two ordering promises have no check in these tests: service ids sort by code point rather than by UTF-16 unit, and the first of several default routes with equal metrics is preferred. Cover both, so that a simpler comparison cannot silently reorder services or switch gateways.

The program declares serviceIdLess as the order of service ids in a snapshot, by code points and not UTF-16 units. It also declares that preferredRoute takes the lowest metric and the first route among equals. The present route checks expect wlan0 with gateway 192.168.254.1 from the parsed table, and no route from an empty list. Neither expectation says what happens on a tie. The code-point rule needs ids for which the two orders disagree, and I want a case built for exactly that.

For the ids I choose U+FF5E and U+1F600. By code point, U+FF5E comes first. In UTF-16, U+1F600 is a surrogate pair beginning with D83D, which is below FF5E, so a plain QString comparison gives the reverse. I check serviceIdLess in both directions, because a comparator that always returned true would pass a single check. I also build a snapshot from a store holding both ids, since a correct comparator does not help if the snapshot is sorted some other way. The expected list is U+FF5E, then U+1F600. The key map probably iterates in the opposite order, so an unsorted snapshot should fail as well.

For the routes I construct two DefaultRoute values directly, eth0 and wlan0, both with metric 100. Another row in the routing table text would also disturb what the parser checks expect, while preferredRoute only needs a list. With eth0 first the answer must be eth0, and with wlan0 first it must be wlan0. Trying both orders matters: a version that used "less or equal" would return the last route, and one that broke ties by name would return the same interface twice.

These checks only record behaviour that is already declared, so nothing in the program has to change. The existing expectations stay as they are.

@@ -166,6 +166,20 @@
         << "a key that is no dictionary reads as empty";
 }
 
+// U+FF5E is the lower code point, but UTF-16 writes U+1F600 as a pair that begins with D83D, so
+// comparing units would put the two ids the other way round.
+TEST(NetworkSnapshot, OrdersServiceIdsByCodePoint) {
+    const QString oneUnit = QStringLiteral("\uFF5E");
+    const QString twoUnits = QStringLiteral("\U0001F600");
+    EXPECT_TRUE(serviceIdLess(oneUnit, twoUnits));
+    EXPECT_FALSE(serviceIdLess(twoUnits, oneUnit));
+    KeyValueNetworkStore store;
+    for (const QString& id : {twoUnits, oneUnit})
+        store.values[QStringLiteral("State:/Network/Service/%1/IPv4").arg(id)] =
+            dict({{"Addresses", QCborArray{"10.1.1.1"}}});
+    EXPECT_EQ(idsOf(buildNetworkSnapshot(store)), (QStringList{oneUnit, twoUnits}));
+}
+
 // Both limits are passed on purpose: 70 services against 64 entries, and 40 addresses in each
 // against 32. No primary service is stored, so no entry may claim to be the default.
 TEST(NetworkSnapshot, CapsServicesAndAddressesAndNeedsAPrimaryForDefault) {
@@ -434,6 +448,12 @@
     EXPECT_EQ(best->interfaceName, QStringLiteral("wlan0"));
     EXPECT_EQ(best->gateway, QStringLiteral("192.168.254.1"));
     EXPECT_FALSE(preferredRoute({}).has_value());
+    // Between equal metrics the first route wins. Both orders are tried, so that neither the last
+    // route nor a choice by name can pass.
+    const DefaultRoute wired{QStringLiteral("eth0"), QStringLiteral("10.0.0.1"), 100};
+    const DefaultRoute wireless{QStringLiteral("wlan0"), QStringLiteral("10.0.1.1"), 100};
+    EXPECT_EQ(preferredRoute({wired, wireless})->interfaceName, QStringLiteral("eth0"));
+    EXPECT_EQ(preferredRoute({wireless, wired})->interfaceName, QStringLiteral("wlan0"));
 
     // Here the address digits are in reading order and the numbers are hexadecimal, so 00000400 is
     // a metric of 1024. The second row fails for its prefix length of 40, the third because its
